BuildSkinModel takes a `jobs` count, but several of its steps that grow with the model still run on the calling thread alone. These are turning the volume elements' node numbers into positions, putting the skin faces that FindSkinFaces found in order, collecting each skin face's corners and origin, and giving the surface elements their new node numbers. On a large volume model with many threads, these steps limit what the extra threads can gain.

Please have these steps use the requested threads too. The resulting skin, node numbering and origins must be identical for any thread count.

BuildSkinModel already passes `jobs` to FindSkinFaces, so the search for the skin is threaded. The steps around that search are not. VolumeCornerPositions calls `index.nodes.Find` for each corner of each volume element in a plain loop. After the search, another plain loop works out each skin face's corners again with FaceCorners, and a third loop translates `face_corners` into new node numbers. Inside FindSkinFaces, the threads leave their origins in `skin_parts`, and a single `std::sort` on the calling thread then orders everything.

The corner lookup is probably the heaviest of these steps. A brick needs eight `Find` calls and a tetrahedron four, and each call is a search by node number. The step grows with the volume of the model, not with its surface. The other steps grow with the number of skin faces, which matters most for thin parts, where a large share of the element faces lie on the skin.

The lookup loop can be split without changing its logic. Element `v` writes only `tetrahedron[v]` and the places of `corners` from `8 * v` on, and both arrays are sized before the loop starts. `NumberIndex::Find` is a const member, and `records` and `shape` are only read. `tetrahedron` holds `std::uint8_t`, not the packed bits of `std::vector<bool>`, so two threads writing neighbouring elements touch separate memory locations.

For loops of this shape I choose ForEachPiece over ForEachPart. No thread needs a part number, because the results go to fixed places and no per-thread container has to be joined afterwards. ForEachPiece also hands out many small pieces as threads become free, so a thread whose core is busy with something else does not hold up the rest. ForEachPart remains right for the bucket pass in FindSkinFaces, where each part collects its own list of origins.

Listing the volume elements at the top of VolumeCornerPositions stays on one thread. That loop is a byte comparison and an occasional `push_back`, and its output order is the element order. Splitting it would take one count or list per part plus a joining step, to save very little. The check of the number of volume elements against `std::size_t{1} << 29` also stays where it is, before the two arrays are assigned.

The loop over the skin faces needs more rearranging, because today it depends on the order of its `push_back` calls. It appends to `face_corners`, `origins.element_numbers` and `origins.element_faces`, and it marks nodes in `surface.new_node_number`. The number of faces is known beforehand, so I can give the three arrays their final size and let face `k` write to its own places. These are four entries of `face_corners` from `4 * k`, and entry `k` in each of the two origin arrays.

Sizing the origin arrays with `resize` gives the same contents as appending, provided that they are empty on entry. They probably are, since SurfaceOrigins documents surface element k at place k - 1, and that would already be wrong if something stood in front. FaceCorners can write straight into `face_corners`, because it needs room for four corners and each face has exactly four places. A face with three distinct corners a, b, c is still stored as a, b, c, c by the same `count == 3` test.

Marking the nodes is the one part of that loop that cannot simply be spread over threads. Neighbouring skin faces share corners, so two threads would write the same `std::int32_t` in `new_node_number`. Even if both store 1, unsynchronised writes to one object are a data race in C++. Atomic writes would avoid that, but they would complicate a very cheap loop. I prefer to mark the nodes on the calling thread, in one pass over the finished `face_corners`. The numbering by PositionsByNumber that follows is a running count, so it stays sequential as well. Once the numbers are fixed, translating `face_corners` into `surface.corners` is one independent write per entry and splits easily.

The ordering in FindSkinFaces can be divided using the parts that already exist. Each part can sort its own origins at the end of its work on the buckets. What remains is to merge sorted runs instead of sorting the whole list. The sorted parts are placed one after another in `skin`, with their starts recorded in `part_begin`, and neighbouring runs are merged in pairs until one run is left. The merges of one round work on separate ranges, so they can share the threads as well. Merging every part in turn into a growing list would be simpler, but it would pass over the early origins again for each further part.

Take two parts where the first finds origins 12 and 3 and the second finds 10 and 1. Today `skin` becomes 12, 3, 10, 1 and the final sort gives 1, 3, 10, 12. With the new code, the parts arrive as 3, 12 and 1, 10, and `part_begin` holds 0, 2 and 4. With `width` 1 there is (2 + 1 - 1) / 2 = 1 pair, and merging it gives 1, 3, 10, 12 again. In the next step, origin 12 at index 3 stands for element 1, face 4. Its corners go to `face_corners` entries 12 to 15 and its origin to entry 3, which is where the fourth round of appending puts them today.

An odd number of parts needs care in the merge bounds. With three parts, the first round has (3 + 1 - 1) / 2 = 1 pair, so it merges parts 0 and 1 and leaves part 2 alone. In the second round `width` is 2 and there is (3 + 2 - 1) / 4 = 1 pair. Its middle is the start of part 2, and its end is limited to `sorted_parts`, which is 3. With a single part, or with none at all, the merge loop does not run. A part that found no skin face is an empty range, which `std::inplace_merge` accepts.

The result cannot depend on the thread count. An origin is element times 8 plus face, so each one is distinct and there is only one ascending order. The sum in `interior` is computed as before. With one job, the sort inside the only part does what the final sort does today. Peak memory rises a little, because `std::inplace_merge` usually takes a temporary buffer, but that buffer is proportional to the skin and not to the volume.

I would not thread the validation of the elements along with this. StopWithModelError prints its line at the moment it ends the run, so several threads meeting faulty elements could print several refusals where the user should get one. The steps I do thread raise no model errors of their own, so this question does not arise for them.

A useful test compares FindSkinFaces with one job and with several, including three, on a mesh large enough to fill all the parts, and expects equal vectors and equal `interior` counts. A second test should build the whole skin model of a mesh that mixes tetrahedra and bricks, with different job counts, and compare the origins and the run's tables. The existing call of FindSkinFaces with 2 jobs on 12 nodes keeps its meaning and should give the same answer.

@@ -137,16 +137,35 @@
         first = run_end;
       }
     }
+    // Each part sorts its own faces; the sorted parts are merged below.
+    std::sort(skin.begin(), skin.end());
     interior_parts[static_cast<std::size_t>(part)] = shared;
   });
+  // The sorted parts one after another, part p from part_begin[p] up to
+  // part_begin[p + 1]; then neighbouring runs of `width` parts are merged
+  // in pairs until one run is left.
   std::vector<std::uint32_t> skin;
+  std::vector<std::ptrdiff_t> part_begin = {0};
   interior = 0;
   for (int part = 0; part < parts; ++part) {
     const auto k = static_cast<std::size_t>(part);
     skin.insert(skin.end(), skin_parts[k].begin(), skin_parts[k].end());
+    part_begin.push_back(static_cast<std::ptrdiff_t>(skin.size()));
     interior += interior_parts[k];
   }
-  std::sort(skin.begin(), skin.end());
+  const std::size_t sorted_parts = part_begin.size() - 1;
+  for (std::size_t width = 1; width < sorted_parts; width *= 2) {
+    const std::size_t pairs = (sorted_parts + width - 1) / (2 * width);
+    ForEachPiece(jobs, pairs, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t pair = begin; pair < end; ++pair) {
+        const std::size_t first = 2 * width * pair;
+        const std::size_t last = std::min(first + 2 * width, sorted_parts);
+        std::inplace_merge(skin.begin() + part_begin[first],
+                           skin.begin() + part_begin[first + width],
+                           skin.begin() + part_begin[last]);
+      }
+    });
+  }
   return skin;
 }
 
@@ -211,22 +230,25 @@
                            const std::vector<std::uint8_t>& shape,
                            std::vector<std::int32_t>& volume_elements,
                            std::vector<std::int32_t>& corners,
-                           std::vector<std::uint8_t>& tetrahedron) {
+                           std::vector<std::uint8_t>& tetrahedron, int jobs) {
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 4 || shape[i] == 8) volume_elements.push_back(static_cast<std::int32_t>(i));
   }
   if (volume_elements.size() >= (std::size_t{1} << 29)) RaiseDiagnostic(kArraySizeOverflow);
   corners.assign(8 * volume_elements.size(), 0);
   tetrahedron.assign(volume_elements.size(), 0);
-  for (std::size_t v = 0; v < volume_elements.size(); ++v) {
-    const auto i = static_cast<std::size_t>(volume_elements[v]);
-    const std::int32_t* nodes = records.nodes_of(static_cast<std::int64_t>(i));
-    tetrahedron[v] = shape[i] == 4;
-    for (int n = 0; n < shape[i]; ++n) {
-      corners[8 * v + static_cast<std::size_t>(n)] =
-          static_cast<std::int32_t>(index.nodes.Find(nodes[n]));
-    }
-  }
+  // Each element writes only its own places of the two arrays.
+  ForEachPiece(jobs, volume_elements.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      const auto i = static_cast<std::size_t>(volume_elements[v]);
+      const std::int32_t* nodes = records.nodes_of(static_cast<std::int64_t>(i));
+      tetrahedron[v] = shape[i] == 4;
+      for (int n = 0; n < shape[i]; ++n) {
+        corners[8 * v + static_cast<std::size_t>(n)] =
+            static_cast<std::int32_t>(index.nodes.Find(nodes[n]));
+      }
+    }
+  });
 }
 
 // Where the pressures of the model go on the skin: a volume element's key
@@ -310,7 +332,7 @@
   std::vector<std::int32_t> volume_elements;  // element positions
   std::vector<std::int32_t> corners;
   std::vector<std::uint8_t> tetrahedron;
-  VolumeCornerPositions(records, index, shape, volume_elements, corners, tetrahedron);
+  VolumeCornerPositions(records, index, shape, volume_elements, corners, tetrahedron, jobs);
   std::int64_t interior = 0;
   const std::vector<std::uint32_t> skin =
       FindSkinFaces(corners, tetrahedron, records.node_count(), interior, jobs);
@@ -318,22 +340,25 @@
   // Surface element k: skin face k, its corners in the face's order.
   SurfaceModel surface;
   surface.new_node_number.assign(records.node_numbers.size(), 0);
-  std::vector<std::int32_t> face_corners;  // node positions, 4 per face
-  face_corners.reserve(4 * skin.size());
-  for (const std::uint32_t origin : skin) {
-    const std::size_t v = origin / 8;
-    const int face = static_cast<int>(origin % 8);
-    std::int32_t out[4];
-    const int count = FaceCorners(std::span<const std::int32_t>(corners).subspan(8 * v, 8),
-                                  tetrahedron[v] != 0, face, out);
-    if (count == 3) out[3] = out[2];
-    for (const std::int32_t p : out) {
-      face_corners.push_back(p);
-      surface.new_node_number[static_cast<std::size_t>(p)] = 1;
-    }
-    origins.element_numbers.push_back(
-        records.element_numbers[static_cast<std::size_t>(volume_elements[v])]);
-    origins.element_faces.push_back(static_cast<std::int8_t>(face));
+  std::vector<std::int32_t> face_corners(4 * skin.size());  // node positions, 4 per face
+  origins.element_numbers.resize(skin.size());
+  origins.element_faces.resize(skin.size());
+  ForEachPiece(jobs, skin.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t v = skin[k] / 8;
+      const int face = static_cast<int>(skin[k] % 8);
+      std::int32_t* out = face_corners.data() + 4 * k;
+      const int count = FaceCorners(std::span<const std::int32_t>(corners).subspan(8 * v, 8),
+                                    tetrahedron[v] != 0, face, out);
+      if (count == 3) out[3] = out[2];
+      origins.element_numbers[k] =
+          records.element_numbers[static_cast<std::size_t>(volume_elements[v])];
+      origins.element_faces[k] = static_cast<std::int8_t>(face);
+    }
+  });
+  // Faces share their nodes, so one thread marks them all.
+  for (const std::int32_t p : face_corners) {
+    surface.new_node_number[static_cast<std::size_t>(p)] = 1;
   }
   for (const std::int32_t p : index.nodes.PositionsByNumber()) {
     if (surface.new_node_number[static_cast<std::size_t>(p)] == 0) continue;
@@ -342,9 +367,11 @@
         static_cast<std::int32_t>(surface.nodes.size());
   }
   surface.corners.resize(face_corners.size());
-  for (std::size_t n = 0; n < face_corners.size(); ++n) {
-    surface.corners[n] = surface.new_node_number[static_cast<std::size_t>(face_corners[n])];
-  }
+  ForEachPiece(jobs, face_corners.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t n = begin; n < end; ++n) {
+      surface.corners[n] = surface.new_node_number[static_cast<std::size_t>(face_corners[n])];
+    }
+  });
 
   const SkinPressures pressures(records, index, volume_elements, tetrahedron, skin, face_corners,
                                 shape);
